Opting out of Widevine does not reach a component that is already registered in the running session. The opt-in preference is read when RegisterWidevineComponent() is called and not consulted again, so a version that becomes ready after the user has opted out is still passed to the platform's Widevine policy as usable. Please make the user's current choice count at that moment too: a version that becomes ready while the user is opted out should not be announced to the platform, and a verbose log line should say so. Registration itself and its callback should behave as they do today.

RegisterWidevineComponent() reads kWidevineOptedIn from local_state once and returns early when it is false. When it is true, the function builds a ComponentInstaller around the platform's WidevineCdmComponentInstallerPolicy and calls Register(). From then on nothing here looks at the preference, and the platform's policy has no knowledge of it. The opening comment says as much for the opt-in direction: the preference is read at the moment of the call.

That is a gap for opting out, because readiness comes later than registration. The installer first finds the installed version, which involves file work on a blocking sequence, then registers, runs the callback, and only then reports the installed version ready. Each update that is installed afterwards is reported in the same way. The user can change the preference at any point in between, and the version is announced regardless.

The natural place to ask again is ComponentReady(). The installer calls it each time a version is in place, and the interface promises that it runs on the main sequence, which is also where local state is used in the browser. VerifyInstallation() could refuse a version outright, but it runs on the blocking sequence, where reading a PrefService would be wrong. It would also mark a sound version as bad, although the only reason for holding it back is the user's choice.

AllowUpdates() is tempting as well, but its contract does not say when or on which sequence it is asked. If it is asked once during registration, which is probable, it cannot see a later opt-out. Watching the preference and unregistering the component would need much more machinery, including an owner for the observer. So I derive a small policy, OptInWidevinePolicy, from the platform's one and override only ComponentReady(). When the preference is true, it forwards the version, directory and manifest to the base class; otherwise it writes a VLOG(1) line and returns. All other policy answers, such as the hash, name and install directory, are inherited, so the component's identity does not change.

Take a user who is opted in when RegisterWidevineComponent() runs, with version 1.0 installed, and who opts out before the version search finishes. At present the platform's ComponentReady() receives 1.0. With the derived policy it receives nothing for 1.0, while the registration callback still runs, since the component is registered. If the preference stays true, 1.0 is passed on exactly as before. Likewise, if 1.0 has been announced, the user opts out and 1.1 is installed, 1.1 is announced today but is held back with the new policy.

The check has deliberate limits. It does not withdraw a version that the platform already knows about, and it does not stop the installer from placing files. A held-back version therefore stays on disk, and a later registration can find it. Announcing a held-back version once the user opts in again depends on another call to RegisterWidevineComponent(), as the opening comment already states for a late opt-in. That comment needs a further sentence, because the moment of the call is no longer the only time the preference is read.

The new policy keeps a pointer to local_state, which raises a lifetime requirement that did not exist before: the preferences must outlive the installer. In the browser, local state probably lives longer than the component update service, but I state the requirement next to the constructor and at the point where the policy is created. The pointer is to const, because the policy only reads. The manifest is taken by value, so it has to be moved into the base call, and I include the headers for the types in the override's signature along with the one for std::move.

A test should install a version below the component's directory, opt in, register, set the preference to false before pending work runs, and then check that the callback ran and that the platform's policy recorded no version. A companion case should leave the preference true and expect the version to be recorded. A third could opt out after the first version is announced and install a newer one, expecting the earlier version to remain the recorded one.

@@ -2,7 +2,9 @@
  * Decides whether certain platform components may register. A filter looks an id up in a fixed,
  * sorted table and answers true to have it skipped, in which case the registration's callback does
  * not run either. Widevine has its own path: the opt-in preference is read at the moment of the
- * call, so opting in later takes effect only when RegisterWidevineComponent() is called again.
+ * call, so opting in later takes effect only when RegisterWidevineComponent() is called again. It
+ * is read once more whenever a version becomes ready, so that a version which arrives after the
+ * user opted out is not announced to the platform.
  */
 #include "components/pelva_component_updater/browser/pelva_component_registration.h"
 
@@ -10,8 +12,12 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include "base/files/file_path.h"
 #include "base/logging.h"
+#include "base/values.h"
+#include "base/version.h"
 #include "components/component_updater/component_installer.h"
 #include "components/component_updater/widevine_cdm_component_installer_policy.h"
 #include "components/constants/pref_names.h"
@@ -39,6 +45,33 @@
 static_assert(std::is_sorted(kUnsupportedComponentIds.begin(),
                              kUnsupportedComponentIds.end()));
 
+// The platform's Widevine policy, except that a version which becomes ready
+// while the user is opted out is held back from the platform. The version
+// stays installed, so a later registration can still find it.
+class OptInWidevinePolicy
+    : public component_updater::WidevineCdmComponentInstallerPolicy {
+ public:
+  // `local_state` must outlive the policy.
+  explicit OptInWidevinePolicy(const PrefService* local_state)
+      : local_state_(local_state) {}
+
+  // Runs on the main sequence, where `local_state_` may be read.
+  void ComponentReady(const base::Version& version,
+                      const base::FilePath& install_dir,
+                      base::Value::Dict manifest) override {
+    if (!local_state_->GetBoolean(kWidevineOptedIn)) {
+      VLOG(1) << "Holding back Widevine version " << version
+              << ": the user is opted out.";
+      return;
+    }
+    WidevineCdmComponentInstallerPolicy::ComponentReady(version, install_dir,
+                                                        std::move(manifest));
+  }
+
+ private:
+  const PrefService* const local_state_;
+};
+
 }  // namespace
 
 bool IsUnsupportedComponent(const std::string& component_id) {
@@ -64,9 +97,10 @@
   if (!local_state->GetBoolean(kWidevineOptedIn)) {
     return;
   }
+  // The policy keeps `local_state` to notice a later opt-out, so the
+  // preferences must outlive the installer.
   auto installer = base::MakeRefCounted<component_updater::ComponentInstaller>(
-      std::make_unique<
-          component_updater::WidevineCdmComponentInstallerPolicy>());
+      std::make_unique<OptInWidevinePolicy>(local_state));
   installer->Register(cus, std::move(callback));
 }
 
